When a named callback reference resolves for the first time and memory runs out while the callback is recording it, the callback keeps an empty reference set. `GetReferenceSet()` promises null until a reference resolves, so a failed `Call` leaves a visible trace. Make a failed first resolution leave the callback as it was, still passing `std::bad_alloc` on.

Rework the name and reference bookkeeping around this too. It handles raw entries, slot numbers and hashes by hand, which makes simple ownership rules hard to check. Registration, takeover of a name, unregistration and forgetting must behave as they do today.

The problem starts in `TNamedCallbackReferenceOf::Call`. When the found callback has no set yet, the code assigns `TReferenceSet::Create()` directly to `found->references_` and only then calls `InsertNew(this)`. These are two separate steps that can each fail, and the result of the first is already stored in the callback when the second one runs. If `InsertNew` throws `std::bad_alloc`, the exception leaves `Call` with `cached_` still null, which is right, but the callback now owns a set that holds nothing.

That is not a leak, because the callback's destructor releases any set it finds. It does break a promise, though: `GetReferenceSet()` is documented as null until a reference resolves to the callback, and here no reference has resolved. Anyone who uses that pointer to tell whether a callback has ever been resolved gets the wrong answer after a failed attempt. A failed operation should leave both sides as they were, and today only the reference side is.

The fix is to publish the set only once it holds the reference. I make the set in a local variable, insert the reference, and store the pointer in the callback last. If the insertion throws, the local set is destroyed and the exception is rethrown. When the callback already has a set, the code inserts straight into it. The map documents that an `InsertNew` whose construction throws leaves it unchanged, and growth takes the new block before it gives up the old one, so that branch needs no cleanup.

I put this in a file-local function template, `RecordReference`, instead of expanding `Call`. A new private member would need a declaration in the header, and nothing outside this source file needs to know about the step. The template takes the callback's set pointer by reference. `Call` may name `found->references_` because the reference class is already a friend of the callback, so no access rule has to change. Inside `Call`, the order stays visible: record first, cache second.

As an example, take a callback registered as "Spawn" with no references, and a reference named "Spawn" whose first `Call` gets memory for the set object but not for its first storage block. Under the present lines, `references_` is non-null afterwards with a count of 0, and `cached_` is null. Under the new lines, `references_` is null, `cached_` is null, and the same `std::bad_alloc` reaches the caller. If memory is available on the next `Call`, the set is made, holds one reference, and the callback runs.

The rest of the bookkeeping deserves the same treatment, because it works one level below what it means. `Register` asks for a slot, receives raw memory and constructs the entry there with placement new. `Unregister` and `Forget` compute the hash themselves, ask for a slot number, look at an out parameter and erase by slot. `FindSlot` also requires storage, which is why both of them first have to check for an empty table. The map already offers `Find`, `InsertNew` and `Erase`, which cover exactly these cases and handle an empty table themselves.

In `Register`, I look the name up first. An existing entry gets its value replaced, which is the takeover rule, and otherwise `InsertNew` adds the name with the callback. `InsertNew` expects an absent key, and the failed lookup has just established that. When the table cannot grow, it still throws before anything is counted, so a callback whose construction fails that way is still not registered.

`Unregister` then becomes a single question: does the name still lead to this callback? If `FindCallback` returns the callback, the name is erased, and otherwise nothing happens. Suppose A and then B register as "Spawn", so the entry points to B. If A goes first, the present lines find the entry, see B in it and leave it alone; the new lines get B from `FindCallback`, which is not A, and also leave it alone. When B goes, both versions erase the entry. If B goes first instead, the entry disappears, and A's later unregistration finds nothing in either version.

The cost is a second probe when a name is added or erased. I accept that, because registration happens once per callback lifetime and engine strings cache their hash, so neither probe has to hash the text again. The alternative is to keep `FindOrInsert` and `FindSlot` to save that probe, but then the raw memory and slot handling stay in place, and those are the parts that make this code awkward to read. The frequent path, a resolved reference calling its cached callback, does no lookup and is not affected.

`Forget` can lose its null check on the set. `cached_` is assigned only after the reference has been recorded, so a cached callback has a set, and the reference is in it. The callback's destructor clears `cached_` in each recorded reference before it frees the set, so `Forget` cannot reach a freed one. What remains is to erase this reference and clear the cache. I do not free the set when its last reference leaves: the callback keeps the emptied set today, and a reader of `GetReferenceSet()` may rely on the pointer staying valid.

Callers keep what they have. Tests compare `FindCallback` for a registered name with the callback or toggle that holds it, and that result does not depend on how the entry was written. The file's templates are explicitly instantiated in this source file, so the helper can have internal linkage without any other translation unit needing it.

The main test should make the allocation after the set's creation fail during a first `Call`. It should expect `std::bad_alloc`, a null `GetCachedCallback()` and a null `GetReferenceSet()`, and then a successful retry that leaves one recorded reference. A second test can make growth fail when the callback already has references, and check that the earlier ones are still recorded and are still cleared when the callback dies. It is also worth running both destruction orders for two callbacks with the same name, since `Unregister` now expresses that rule differently.

@@ -2,6 +2,29 @@
 #include "core/objects/named_callback.h"
 
 namespace Orvan {
+
+namespace {
+
+// Records `reference` in a callback's set, making the set for the first one. On std::bad_alloc the
+// callback is left as it was: a set made here is published only once it holds the reference, so a
+// callback that no reference ever resolved to has none.
+template <typename TReferenceSet, typename TReference>
+void RecordReference(TReferenceSet*& references, TReference* reference) {
+  if (references != nullptr) {
+    references->InsertNew(reference);
+    return;
+  }
+  TReferenceSet* made = TReferenceSet::Create();
+  try {
+    made->InsertNew(reference);
+  } catch (...) {
+    TReferenceSet::Destroy(made);
+    throw;
+  }
+  references = made;
+}
+
+}  // namespace
 
 // ---- Callbacks
 
@@ -43,26 +66,22 @@
 
 template <typename... TArgs>
 void TNamedCallbackManagerOf<TArgs...>::Register(TCallback* callback) {
-  typename decltype(map_)::TEntryType* entry;
-  // FindOrInsert answers true for a fresh slot, which is still raw memory and so is constructed in
-  // place; otherwise the name is taken and the entry is repointed: after A and then B register as
-  // "Spawn", the entry points to B.
-  if (map_.FindOrInsert(callback->GetName(), &entry)) {
-    ::new (static_cast<void*>(entry)) typename decltype(map_)::TEntryType{callback->GetName(), callback};
+  const TOrvString<char>& name = callback->GetName();
+  // A taken name keeps its entry, which is repointed: after A and then B register as "Spawn", the
+  // entry points to B.
+  if (auto* entry = map_.Find(name)) {
+    entry->value = callback;
   } else {
-    entry->value = callback;
+    map_.InsertNew(name, callback);
   }
 }
 
 template <typename... TArgs>
 void TNamedCallbackManagerOf<TArgs...>::Unregister(TCallback* callback) noexcept {
-  // Skips the lookup when no name is registered, as when a later holder of the same name has
-  // already been unregistered and erased the only entry.
-  if (map_.IsEmpty()) return;
-  typename decltype(map_)::TEntryType* entry;
-  const std::uint32_t slot = map_.FindSlot(callback->GetName(), TStringHash()(callback->GetName()), &entry);
-  // A later callback may have taken the name: its entry stays.
-  if (entry != nullptr && entry->value == callback) map_.EraseAt(slot);
+  const TOrvString<char>& name = callback->GetName();
+  // A later callback may have taken the name: its entry stays. When that one has already been
+  // unregistered, the name is gone and nothing is left to erase.
+  if (FindCallback(name) == callback) map_.Erase(name);
 }
 
 // ---- References
@@ -85,9 +104,9 @@
     auto* manager = TNamedCallbackManagerOf<TArgs...>::GetInstancePointer();
     TCallback* found = manager != nullptr ? manager->FindCallback(name_) : nullptr;
     if (found == nullptr) return false;
-    // Recorded before it is cached: a reference the callback does not know of would dangle.
-    if (found->references_ == nullptr) found->references_ = TCallback::TReferenceSet::Create();
-    found->references_->InsertNew(this);
+    // Recorded before it is cached: a reference the callback does not know of would dangle. When
+    // recording throws, this reference stays unresolved and the callback unchanged.
+    RecordReference(found->references_, this);
     cached_ = found;
   }
   // A resolved reference calls its cached callback without a lookup, even after another callback
@@ -99,12 +118,9 @@
 template <typename... TArgs>
 void TNamedCallbackReferenceOf<TArgs...>::Forget() noexcept {
   if (cached_ == nullptr) return;
-  typename TCallback::TReferenceSet* set = cached_->references_;
-  if (set != nullptr && !set->IsEmpty()) {
-    TNamedCallbackReferenceOf** entry;
-    const std::uint32_t slot = set->FindSlot(this, TPointerHash()(this), &entry);
-    if (entry != nullptr) set->EraseAt(slot);
-  }
+  // A cached callback always has a set, since Call records this reference before caching. The
+  // callback keeps the set even when its last reference leaves.
+  cached_->references_->Erase(this);
   cached_ = nullptr;
 }
 
